The forwarding tests leave gaps around what the user picks in the forward sheet. The chat test checks that a comment is present in the sent frame, but not what it says. The sheet test only sends after narrowing the choice to one name, so the order of several recipients in the answer goes unchecked. Closing the sheet without recipients should be covered too: it must send nothing and stay silent, and a later forward must still work. Please also cover picking a second recipient through the search. The program's behaviour should stay as it is.

Forwarding has two halves in these tests. The chat half scripts the answer of the forward sheet and looks at the frames that go out. The sheet half builds the real widget and looks at the answer it hands back. The user's choice of recipients and comment travels across both halves, so a mistake on either side can send the wrong thing while the tests still pass. I want each half to check the values it carries.

The first weak place is the comment. The present check compares sent.contains("forwardComment") with whether the scripted comment is blank. For the comment "look" this only asks that the key exists, so a frame whose forwardComment is an empty string, or even a recipient's name, passes. I add a comparison of the value with c.comment.trimmed(). With "look" the frame must now say "look". With "   " the expected value is the empty string, which is also what toString() gives for a missing key, so one line serves both cases. The existing contains check stays, because it alone tells a missing key from an empty one.

The second weak place is the order of recipients. In the sheet test, carol and anna are both chosen, but carol's chip is clicked away before the send button is pressed, so the answer is compared with the single name anna. A list of one name has no order. If the sheet handed back its recipients in list order instead of the order chosen, that comparison would still hold. The chat half relies on this order, since its last frame is expected to go to Dora, the second name in the scripted answer.

The new sheet case therefore chooses against the list. The candidates are anna, boris and carol. The test clicks carol first and boris second, and the answer must be carol, boris. An answer in list order would be boris, carol and would fail. I keep it apart from the existing walk through the sheet, because that test needs its chip removal, and a second send in the same widget would blur which click produced the answer.

Between the two clicks the new case types "bor" into the search. This is how a user with many chats would pick a second recipient, and it hides carol's row while carol is already chosen. The send button must then read "Отправить (2)", which shows that the hidden row still counts. The search text stays in place when the button is pressed, so the answer is also checked with a chosen row out of sight. That a hidden row keeps its choice is my reading of the search as a filter on rows only; I cannot confirm it from the test code alone, but it is probably so.

Two smaller checks fit into the same case. Before the send button is pressed, answer must still be an invalid QVariant, so choosing rows does not hand anything back early. After it, the comment must be empty, because nobody typed one. The existing test covers only a typed comment.

The third gap is the sheet that yields nobody. The forward policy documents an empty recipient list as nothing to be sent, and the private chat's policy returns no snack bar for a forward that no recipient took. The forward case in the chat suite always scripts carol and Dora. I add a case that first scripts an empty QVariant, as a dismissed sheet would give, and then a map with the comment "look" but no recipients. The second answer matters because a comment on its own must not be enough to send anything.

A check that nothing happened is easy to pass for the wrong reason. The fake host records the request and delivers its answer on a later turn of the event loop, so the test first waits for the new sheet request and then runs the loop for 20 ms before looking at the count of message frames and at the snack bars. After both empty answers it scripts carol as the only recipient and waits for one frame addressed to her. If the forward could not run at all in this setup, that last step would fail. It also shows that the two abandoned sheets leave the chat able to forward.

I do not assert the snack bar of that last forward. The file shows the wording for two recipients, and the wording for one could well follow the same pattern, but I would be guessing. The frame and its recipient are enough to prove the point.

The scripted answers now appear in several places, so the map of recipients and comment moves into a small static helper, choice, next to mine. The comment about its shape moves there as well. It has to change anyway: it points at the last test below, and with a second sheet test it is clearer to name the ChatForwardSheet tests.

The sheet half needs the same widget twice, so its setup becomes a fixture. I keep the suite name ChatForwardSheet, which leaves the existing test's full name unchanged for anyone who filters by it. The members keep the names of the former locals, answer, sheet and send, and row becomes a member function, so the body of the existing test reads as before. The assertion that the three rows and the send button exist goes into SetUp, where a failure stops the test body before anything dereferences a null pointer. The request becomes a member as well, so it still outlives the widget it builds. Repeating the setup inside the new test would need less restructuring, but then the lookups and the null check would have to be kept equal in two places.

None of this touches production code. The expectations rest on the documented policy and on behaviour the existing checks already describe, apart from the search reading I mention above. If one of the new checks does fail, I would look at the sheet or the policy first, before weakening the check.

@@ -22,6 +22,13 @@
         QVariantMap m = message(id, "alice", "bob", text);
         m.insert("isMe", true);
         return m;
+    }
+
+    // The forward sheet's answer, in the shape the real sheet gives in the ChatForwardSheet tests
+    // below: a map of recipients and comment.
+    static QVariantMap choice(const QStringList &recipients, const QString &comment)
+    {
+        return QVariantMap{{"recipients", recipients}, {"comment", comment}};
     }
 };
 
@@ -112,9 +119,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The answer has the same shape as the one the real sheet gives in the last test below: a
-        // map of recipients and comment.
-        host.sheetAnswers.script(QVariantMap{{"recipients", QStringList{"carol", "Dora"}}, {"comment", c.comment}});
+        host.sheetAnswers.script(choice({"carol", "Dora"}, c.comment));
         // Frames of the earlier case stay counted, so each case measures from here: one frame for
         // each of two recipients takes the count from 0 to 2, then from 2 to 4.
         const int before = sentCount("message");
@@ -126,6 +131,8 @@
         EXPECT_EQ(sent.value("to").toString(), "Dora");
         EXPECT_EQ(sent.value("forwardedFrom").toString(), c.origin);
         EXPECT_EQ(sent.contains("forwardComment"), !c.comment.trimmed().isEmpty());
+        // A missing key reads as an empty string, so this holds for the blank comment too.
+        EXPECT_EQ(sent.value("forwardComment").toString(), c.comment.trimmed());
         EXPECT_FALSE(sent.contains("replyTo"));
         ASSERT_TRUE(waitUntil([&] { return host.lastSnackBarText() == "Отправлено получателям: 2"; }));
         // Both cases end with the same text; without clearing, the second wait would be met by the
@@ -134,6 +141,29 @@
     }
     // Both went through the forward sheet.
     EXPECT_EQ(host.sheets.first().name, "forwardMessage");
+}
+
+TEST_F(ChatEditForwardTest, ASheetClosedWithoutRecipientsSendsNothingAndStaysSilent)
+{
+    store.extraChatUsers = {"carol"};
+    openWith({message("p1", "bob", "alice", "from bob")});
+    // A dismissed sheet, then a comment with nobody to take it.
+    for (const QVariant &answer : {QVariant(), QVariant(choice({}, "look"))}) {
+        SCOPED_TRACE(answer.isValid() ? "no recipients" : "dismissed");
+        const auto asked = host.sheets.size();
+        host.sheetAnswers.script(answer);
+        (void)state->forwarding().forwardMessage(shown("p1"));
+        ASSERT_TRUE(waitUntil([&] { return host.sheets.size() == asked + 1; }));
+        // The answer comes on a later turn of the event loop than the request.
+        spinFor(20);
+        EXPECT_EQ(sentCount("message"), 0);
+        EXPECT_TRUE(host.snackBars.isEmpty());
+    }
+    // The same message still goes out once somebody is chosen.
+    host.sheetAnswers.script(choice({"carol"}, ""));
+    (void)state->forwarding().forwardMessage(shown("p1"));
+    ASSERT_TRUE(waitUntil([&] { return sentCount("message") == 1; }));
+    EXPECT_EQ(lastSent("message").value("to").toString(), "carol");
 }
 
 TEST_F(ChatEditForwardTest, MediaForwardsNeedAServerAndNameTheirFilesSafely)
@@ -194,23 +224,36 @@
 namespace quelto::test {
 namespace {
 
-// The forward sheet as drawn: the search narrows the rows, chips follow the order chosen, the
-// send button counts, a mark fills in over its short change, and the answer carries both.
-TEST(ChatForwardSheet, ChoosesInOrderAndAnswersWithRecipientsAndComment)
-{
+// Here the widget itself is built, where the chat tests script the host's answer; `answer` catches
+// what the sheet would hand back.
+class ChatForwardSheet : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        sheet = request.build(&holder, [this](const QVariant &value) { answer = value; });
+        sheet->resize(460, 640);
+        sheet->show();
+        send = sheet->findChild<QPushButton *>("forwardSend");
+        // A lookup gives null for a missing row, so this has to come before the clicks that
+        // dereference it.
+        ASSERT_TRUE(row("anna") && row("boris") && row("carol") && send);
+    }
+    QPushButton *row(const char *name) const
+    {
+        return sheet->findChild<QPushButton *>(QStringLiteral("forwardRow:") + name);
+    }
+
     QVariant answer;
     SheetRequest request = chat_panels::forwardSheet({"anna", "boris", "carol"}, {}, "bob", "Встреча в 10");
     QWidget holder;
-    // Here the widget itself is built, where the chat tests script the host's answer; the callback
-    // catches what the sheet would hand back.
-    QWidget *sheet = request.build(&holder, [&](const QVariant &value) { answer = value; });
-    sheet->resize(460, 640);
-    sheet->show();
-    // A lookup gives null for a missing row, so the assertion below has to come before the clicks
-    // that dereference it.
-    const auto row = [&](const char *name) { return sheet->findChild<QPushButton *>(QStringLiteral("forwardRow:") + name); };
-    auto *send = sheet->findChild<QPushButton *>("forwardSend");
-    ASSERT_TRUE(row("anna") && row("boris") && row("carol") && send);
+    QWidget *sheet = nullptr;
+    QPushButton *send = nullptr;
+};
+
+// The forward sheet as drawn: the search narrows the rows, chips follow the order chosen, the
+// send button counts, a mark fills in over its short change, and the answer carries both.
+TEST_F(ChatForwardSheet, ChoosesInOrderAndAnswersWithRecipientsAndComment)
+{
     EXPECT_FALSE(send->isEnabled());
     EXPECT_EQ(send->text(), "Выберите получателя");
 
@@ -249,5 +292,21 @@
     EXPECT_EQ(answer.toMap().value("comment").toString(), "смотри");
 }
 
+// The names are chosen against their order in the list, so an answer in list order fails.
+TEST_F(ChatForwardSheet, SeveralRecipientsKeepTheOrderChosenAcrossASearch)
+{
+    row("carol")->click();
+    // The search for the second name hides the row of the first, which stays chosen.
+    sheet->findChild<QLineEdit *>("forwardSearch")->setText("bor");
+    EXPECT_TRUE(row("carol")->isHidden());
+    row("boris")->click();
+    EXPECT_EQ(send->text(), "Отправить (2)");
+    // Choosing alone hands nothing back.
+    EXPECT_FALSE(answer.isValid());
+    send->click();
+    EXPECT_EQ(answer.toMap().value("recipients").toStringList(), (QStringList{"carol", "boris"}));
+    EXPECT_TRUE(answer.toMap().value("comment").toString().isEmpty());
+}
+
 }  // namespace
 }  // namespace quelto::test
